For each flood, the program gives one set of figures for its whole length: the step intervals in play, and the game's memory before, at most during and after. Neither says when something happened. A game that slows down in the last seconds, or whose memory keeps climbing, can look the same as one that is steady. Please allow an optional third argument, SLICE, in whole seconds. With it, both floods are also reported slice by slice, with the key rate, the memory and, in play, the step intervals. Without it, the output must stay as it is.

The flood in play already samples the game once a second. The loop watches the board until the next full second, reads `VmRSS` and keeps the larger of that value and `during`. The loop for the name entry does the same with a sleep in place of the watch. So a reading for every second exists, but all of them are folded into one maximum and the rest is lost.

The intervals are folded in a similar way. `ReportIntervals("during the flood", ...)` gets everything between `floodFrom` and `floodTo` and prints a median, a 10% and a 90% figure. These describe the distribution well, but they carry no order in time, and a backlog or a leak is a matter of order in time.

An idealised example shows what is hidden. Suppose the flood lasts 60 seconds, the worm steps every 131 ms for 55 seconds and then every 400 ms for the last 5. That is about 419 normal intervals and 12 slow ones. The slow ones are under 3% of the total, so the median, the 10% and the 90% figures all read 131.0, and the report looks perfect.

With a SLICE of 5, the last line covers 50 to 60 seconds only in its second half, that is 55 to 60, and its median reads 400.0 while the earlier lines read 131.0. The closing comparison then gives +269.0 ms. With a SLICE of 10, the last slice mixes about 38 normal intervals with the 12 slow ones. Its median stays at 131.0, but its 90% figure is 400.0. This is why I want the 90% figure in each line and not the median alone.

Memory has the same gap. Take a game that starts at 20000 kB and gains 100 kB every second for 60 seconds, and another that jumps to 26000 kB in the first ten seconds and stays there. Both give 20000 before, 26000 at most during and 26000 after. In slices of 10 seconds the first reads 21000, 22000 and so on up to 26000, with +5000 kB between the ends of the first and last slices. The second reads 26000 six times, with +0 kB. The first looks like a leak and the second like a buffer filling once.

I keep the readings in a small `Timeline`, whose marks hold the time, the keys sent so far and the resident memory. The first mark is the start of the flood with no keys and the `before` reading, and one more follows for each second. `Mark` returns the memory it has just read, so `during` is still the maximum over one reading a second and `/proc` is not read twice. A slice is then the difference between two marks, which makes the key rate simple to compute from `sent` and `atMs`.

One alternative is to run a separate flood for each slice and report each with the existing functions. That would defeat the purpose, because the question is what one uninterrupted flood does as it goes on. Another is to print a line every second as it happens. That gives 60 lines for the default length, and at 131 ms a step each line would rest on only about seven intervals. Letting the user choose the slice leaves that trade between detail and noise to the person who runs the benchmark.

I make it a positional argument because the program already takes SECONDS and the data folder that way, and I read it with `std::atoi` just as SECONDS is read. The default is 0, and `Report` returns at once when the slice is not positive. Text that is not a number also becomes 0 and gives no slices, which matches how loosely the first argument is treated. A run with two arguments or fewer therefore prints exactly what it prints today.

The lengths need not divide evenly. With 60 seconds and a SLICE of 25, the slices are 0 to 25, 25 to 50 and 50 to 60, because the end is clamped to the last mark. With 5 seconds and a SLICE of 10, there is one line, 0 to 5, and no comparison follows, since there is nothing to compare it with. If SECONDS is 0, there is only the starting mark and nothing is printed.

A slice can be without any steps, for example when the game stalls. `Percentile` indexes a sorted vector by its size minus one, so it must not be called with an empty one. Such a slice says "no steps seen", in the words that the summary uses. The final median comparison then runs from the first slice with steps to the last slice with steps, and its text says so, because calling them simply the first and the last would be wrong in that case.

The game may also end in the middle of a flood. `StatusKilobytes` gives -1 when the field is missing, so the slice lines show -1 from that point on, which tells roughly when the game went. A difference with -1 in it would be meaningless, so the memory comparison is printed only when both readings are real.

The slices do not add up exactly to the totals, and I accept that. An interval that begins in one slice and ends in the next belongs to neither, so at each border one step can be absent from the counts. The last mark is also taken before the sender is joined, so keys that go out after it count in the total but in no slice. Neither matters for seeing a trend, and the first point deserves a comment by the code.

The name entry has no `StepWatch`, so `Report` takes a pointer and leaves the interval part out when it is null. In both places the slices come after `ReportMemory`, so the existing lines keep their order and the new ones form a block of their own. In the name entry they come before the check of the table, which does not change, and neither does the exit code. I add no pass or fail limit on the trend, since timing on a shared machine is too uneven to judge here.

There is probably no automated test for a benchmark that needs an X server and the game itself, so I would check it by hand. Without the third argument the output must have no slice block. With 60 and 10, each flood should show six lines and then the memory comparison, and the flood in play should show the median comparison as well. With 60 and 25, the last line should read 50 to 60. The key rates of the slices should lie close to the overall rate printed above them.

@@ -14,7 +14,13 @@
 //
 // The game's resident memory is read from /proc before, during and after.
 //
-//   real_key_flood_game [SECONDS] [DATA FOLDER]    (60; the current folder)
+//   real_key_flood_game [SECONDS] [DATA FOLDER] [SLICE]
+//                                     (60; the current folder; no slices)
+//
+// With a SLICE, in whole seconds, both floods are also told slice by
+// slice: the keys a second, the game's resident memory at the slice's end
+// and, in play, the step intervals. A game that slows down or grows while
+// the flood lasts shows there.
 //
 // Needs DISPLAY (Xvfb) and xdotool; the game is the glimbos beside this
 // program.
@@ -183,6 +189,62 @@
               intervals.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.1), Percentile(intervals, 0.9));
 }
 
+// What stood at one moment of a flood.
+struct FloodMark {
+  double atMs;
+  long sent;  // the keys sent by then
+  long rss;   // the game's resident memory in kB; -1 when it cannot be read
+};
+
+// A flood noted second by second and told in slices of some seconds.
+struct Timeline {
+  int slice;                     // seconds in a slice; nothing is told when not positive
+  std::vector<FloodMark> marks;  // the flood's start, then the end of each second
+
+  Timeline(int sliceSeconds, double fromMs, long rss) : slice(sliceSeconds), marks{{fromMs, 0, rss}} {}
+
+  // Notes the end of a second; gives the game's resident memory.
+  long Mark(const Flood& flood, pid_t pid) {
+    marks.push_back({NowMs(), flood.sent.load(), StatusKilobytes(pid, "VmRSS")});
+    return marks.back().rss;
+  }
+
+  // A line for each slice (the last may be shorter), then how the last
+  // differs from the first. The steps are told when there is a watch; an
+  // interval across the border of two slices is in neither.
+  void Report(const StepWatch* watch) const {
+    if (slice <= 0 || marks.size() < 2) return;
+    const size_t last = marks.size() - 1, step = static_cast<size_t>(slice);
+    std::vector<double> medians;
+    std::printf("  in slices of %d s:\n", slice);
+    for (size_t from = 0; from < last; from += step) {
+      const size_t to = std::min(from + step, last);
+      const FloodMark& start = marks[from];
+      const FloodMark& end = marks[to];
+      std::printf("    %4zu to %4zu s: %5.0f keys a second, rss %ld kB", from, to,
+                  (end.sent - start.sent) * 1000.0 / (end.atMs - start.atMs), end.rss);
+      if (watch != nullptr) {
+        const std::vector<double> intervals = watch->Intervals(start.atMs, end.atMs);
+        if (intervals.empty()) {
+          std::printf(", no steps seen");
+        } else {
+          medians.push_back(Percentile(intervals, 0.5));
+          std::printf(", %4zu steps, interval median %6.1f ms, 90%% %6.1f", intervals.size(), medians.back(),
+                      Percentile(intervals, 0.9));
+        }
+      }
+      std::printf("\n");
+    }
+    if (step >= last) return;  // a single slice: nothing to compare
+    const long firstRss = marks[step].rss, lastRss = marks[last].rss;
+    if (firstRss >= 0 && lastRss >= 0)
+      std::printf("    rss %+ld kB between the ends of the first and the last slice\n", lastRss - firstRss);
+    if (medians.size() > 1)
+      std::printf("    interval median %+.1f ms from the first slice with steps to the last with steps\n",
+                  medians.back() - medians.front());
+  }
+};
+
 void ReportMemory(pid_t pid, long before, long during, long after) {
   std::printf("  game rss %ld kB before, %ld kB at most during, %ld kB after, peak %ld kB\n", before, during, after,
               StatusKilobytes(pid, "VmHWM"));
@@ -193,6 +255,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const fs::path data = argc > 2 ? argv[2] : ".";
+  const int slice = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no slices
   const std::string binary = (fs::read_symlink("/proc/self/exe").parent_path() / "glimbos").string();
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "real_key_flood_game: set DISPLAY (Xvfb)\n");
@@ -217,11 +280,12 @@
     const long before = StatusKilobytes(game.pid, "VmRSS");
     Flood flood;
     const double floodFrom = NowMs();
+    Timeline timeline(slice, floodFrom, before);
     std::thread sender([&] { flood.Run(seconds, 1000, PlayPattern); });
     long during = 0;
     for (int s = 0; s < seconds; ++s) {
       watch.Watch(floodFrom + (s + 1) * 1000.0);
-      during = std::max(during, StatusKilobytes(game.pid, "VmRSS"));
+      during = std::max(during, timeline.Mark(flood, game.pid));
     }
     flood.running = false;
     sender.join();
@@ -232,6 +296,7 @@
     ReportIntervals("before the flood", watch.Intervals(calmFrom, floodFrom));
     ReportIntervals("during the flood", watch.Intervals(floodFrom, floodTo));
     ReportMemory(game.pid, before, during, after);
+    timeline.Report(&watch);
     kill(game.pid, SIGTERM);
     game.Wait();
   }
@@ -247,11 +312,12 @@
     const long before = StatusKilobytes(game.pid, "VmRSS");
     Flood flood;
     const double floodFrom = NowMs();
+    Timeline timeline(slice, floodFrom, before);
     std::thread sender([&] { flood.Run(seconds, 1000, EntryPattern); });
     long during = 0;
     for (int s = 0; s < seconds; ++s) {
       SleepMs(floodFrom + (s + 1) * 1000.0 - NowMs());
-      during = std::max(during, StatusKilobytes(game.pid, "VmRSS"));
+      during = std::max(during, timeline.Mark(flood, game.pid));
     }
     flood.running = false;
     sender.join();
@@ -271,6 +337,7 @@
     std::printf("  Enter after the flood: table rewritten %.0f ms later, first line \"%s\"\n", rewritten,
                 table.substr(0, 16).c_str());
     ReportMemory(game.pid, before, during, after);
+    timeline.Report(nullptr);  // no steps in the name entry
     if (rewritten < 0 || table.size() != 180 || table.compare(0, 8, "abcdefgh") != 0) {
       std::printf("  FAILED: the entry is not \"abcdefgh\" in a whole table\n");
       ++failures;
